Pressing Ctrl-C once while kmeans prints its centres and assignments has no effect, so a large file prints to the end. One pressed during reading should also win over complaints about the data. The command should stop promptly as interrupted in both situations.

For the lifetime of a LongTask, the first Ctrl-C no longer ends the process. It sets AbortMathProc and a flag of the tool's own, and outside the library's own loops that request only takes effect when something calls task.Check(), which throws Interrupted. The loops that print the centres and the assignment never call it. With 1000000 rows and a Ctrl-C while i is 10, the loop still writes the other 999990 lines and the function returns 0, as if nobody had asked it to stop. Only a second Ctrl-C gets the user out.

Reading has a related gap. LoadDataTable is followed directly by RequireFinite and then by the row count check. For a file of 5 rows with -k 6, a Ctrl-C during reading ends in the complaint about -k rather than in the interrupt. The contract of LongTask asks for Check() before a result is judged, so the call belongs between LoadDataTable and RequireFinite.

For the output I call Check() at the top of each pass through the centre loop and the assignment loop. In the example above, the loop then throws before it writes row 11, and Interrupted reaches main, which exits with 130. I prefer Check() to Step(), because printing needs no progress count. I leave the sizes loop alone: it writes a single line, and the first centre pass checks right after the sum-of-squares line that follows it. Each check therefore falls at the start of a line, so no line is cut in half. Restoring the default signal handling before printing would be an alternative, but it would bypass the tool's common way of reporting an interrupt.

Lines already written stay written, and a run without Ctrl-C prints the same text as before. An interrupt that arrives during the last row still lets the command finish normally, which is fine because the output is complete. A test should raise SIGINT during a long assignment listing and expect status 130 with a shortened list, and should also compare an undisturbed run with its present output.

@@ -36,6 +36,8 @@
   numbra::TMatrix m;
   std::vector<std::string> names;
   LoadDataTable(a.positional[0], a.Has("--table"), m, names);
+  // A stop requested while reading comes before any complaint about the data or about -k.
+  task.Check();
   RequireFinite(m);
   // The upper bound is the row count, so this check can only run after loading: a file of 5 rows
   // with -k 6 is rejected.
@@ -61,7 +63,10 @@
   // c of centers and j runs over its columns.
   for (int32_t c = 1; c <= k; ++c) std::cout << ' ' << size.GetVal(c);
   std::cout << "\nwithin-cluster sum of squares: " << FormatDouble(wss) << '\n';
+  // While the task lives, Ctrl-C only leaves a request behind, so the printing loops have to ask
+  // for it themselves. They do so before a line is begun, which keeps every printed line whole.
   for (int32_t c = 1; c <= k; ++c) {
+    task.Check();
     std::cout << "centre " << c << ':';
     for (int32_t j = 1; j <= centers.NrOfColumns(); ++j)
       std::cout << ' ' << FormatDouble(centers.GetVal(j, c));
@@ -69,7 +74,10 @@
   }
   std::cout << "assignment:\n";
   // One line per input row: the row number, then the number of the cluster it was put in.
-  for (int32_t i = 1; i <= cls.NrOfElem(); ++i) std::cout << i << ' ' << cls.GetVal(i) << '\n';
+  for (int32_t i = 1; i <= cls.NrOfElem(); ++i) {
+    task.Check();
+    std::cout << i << ' ' << cls.GetVal(i) << '\n';
+  }
   return 0;
 }
 
